When ttgen fails partway through writing a table, it can leave a new header beside an old, missing or truncated table file, and the earlier usable pair is lost. Please make sure that a run which fails before both files are complete leaves an existing .hed and .tbl as they were, and that the tool's own error exit leaves no partial output behind. On success, the old files may be replaced by new ones instead of being rewritten in place, so the output directory has to be writable. A write-protected output file must still be refused.

The two output files are only useful as a pair. The record length trl is computed once as kF64 times longest, then passed both to write_first_record for the header and to write_table_file for the table. A reader that takes the length from one run and the records from another probably reads wrong numbers without noticing, because nothing in these lines ties the two files together beyond their common base name.

Today ttgen_write_tables opens the .hed under its final name with mode "wb", which truncates whatever was there. It fills and closes that file, and only then calls write_table_file, which opens the .tbl the same way. From the first fopen onwards the earlier header is gone, and from the second the earlier table is gone too. Any failure after those points is therefore destructive. The comment on ttgen_fail admits as much: files already opened for writing stay on disk, complete or not.

Take an output name x whose existing pair has longest equal to 120, so a record length of 960 bytes, and a new model that gives 150, so 1200 bytes. Suppose the disk fills while the table is being written. Under the present lines x.hed has already been closed with 1200 in it, x.tbl holds a truncated set of 1200-byte records, and the old pair no longer exists. With the new lines both files are still called x.hed.tmp and x.tbl.tmp at that moment, ttgen_fail removes them, and the pair with 960-byte records remains in place.

A second example needs no full disk. Let x.hed be writable and x.tbl be write-protected. At present the header is rewritten and closed successfully, and then the fopen in write_table_file fails with "can't write x.tbl", which leaves a new header beside an old table. With the new lines the same message appears, but it comes from open_output before any record is written, and neither of the existing files has been touched.

The remedy is to write under a temporary name and rename at the end. open_output opens path plus ".tmp", close_output closes it and checks the result, and install_output gives it the final name. ttgen_write_tables opens both files first, fills both, closes both, and only then installs them. The ordering matters as much as the renaming: if the header were installed as soon as it was closed, a failure in the table would still split the pair.

I considered building both files in memory and writing them in one go at the end. That would protect against a failure during the calculation, but the final write could still run out of space after truncating the old file, so the temporary name would be needed anyway. It would also change the signature of each record writer. Keeping a FILE pointer as their first argument means that the header writers stay as they are, and write_table_file only has to take an open file instead of a path.

Cleaning up needs some care because ttgen_fail ends the process with exit, and exit doesn't run the destructors of local objects. A class that deletes its file in its destructor would look right and do nothing in exactly the case that matters. So I keep a file-level list called unfinished, and ttgen_fail removes each name on it before exiting. The list is empty until an output is opened, so a failure while reading a model or checking limits behaves as it does now. The writers probably report a failed fwrite through ttgen_fail as well, in which case they need no change; I still have to check that none of them exits another way.

Renaming has one side effect that I don't want. On a POSIX system the permission that counts for a rename is the directory's, so a write-protected x.tbl would be silently replaced, whereas fopen with "wb" refuses it today. For that reason open_output first tries to open the final path with "r+b", which neither creates nor truncates a file. If that fails with ENOENT there is simply no earlier file, and any other error ends in the familiar "can't write" message. The "r+b" mode also asks for read permission, which is a reasonable demand on a table that exists to be read.

There are other consequences of replacing instead of rewriting. The directory must accept new files, where today a writable file in a read-only directory is enough. A symbolic link at the final name is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. I accept these, because they are inherent in switching to a finished file by name. A file that already happens to be called x.hed.tmp is overwritten, so the suffix is in effect reserved for the tool.

There is also a benefit for programs that are using the table while it is regenerated. The table reader maps the .tbl file, and truncating a mapped file pulls its pages away from a running process. After a rename the old file lives on under its existing mapping, so such a process keeps consistent data until it loads the table again.

Two renames are not one atomic step, and I don't want to pretend otherwise. If the second rename fails, the new table sits beside the old header. Both names have just been checked and both temporary files are in the same directory as their targets, so this should be very rare, and install_output then reports both names and the system's reason. I could move the old table aside and restore it on failure, but that opens a period in which no .tbl exists at all, which seems a worse trade.

The table is installed before the header on purpose. The library considers a table available when its header file is readable, so for a first-time output the header should appear last. Anyone who finds x.hed can then expect x.tbl to be there too. With an earlier pair in place, either order leaves a brief moment with mixed files, so the first-time case decides.

If the process is killed from outside, ttgen_fail doesn't run and the .tmp files stay behind. The final names are still untouched during the writing phase, and the next run with the same output name truncates the leftovers through "wb". The same holds if a numerical routine ends the process by a route of its own. The check on fclose moves into close_output together with its comment, since a full disk may only show itself there, and it has to pass for both files before either rename happens.

A test should generate a pair, keep a copy, and then provoke a failure. Making x.tbl a directory is convenient, because it works even for a privileged user: the run must exit with status 1, x.hed must be byte for byte what it was, and no x.hed.tmp may remain. A second test should run successfully over an existing pair, check that both files have the new contents, and check that no .tmp file is left. The bytes written should equal those of today, since the record writers receive the same data in the same order.

@@ -1,6 +1,9 @@
 // The model text and the files of a table, shared by the table writers.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -11,12 +14,23 @@
 
 using namespace tt_layout;
 
+namespace {
+
+// The temporary files that are on disk at the moment: open_output adds a name, install_output
+// takes it off again.
+std::vector<std::string> unfinished;
+
+} // namespace
+
 // Ends the process with status 1, so callers need no error return, and a function such as
-// ttgen_upgoing_index can finish in it without a value. Files already opened for writing stay on
-// disk, complete or not.
+// ttgen_upgoing_index can finish in it without a value. Output that hasn't got its final name yet
+// is removed first; exit runs no destructors of local objects, so it has to happen here.
 [[noreturn]] void ttgen_fail(const std::string &msg)
 {
     fprintf(stderr, "ttgen: %s\n", msg.c_str());
+    for (const std::string &tmp : unfinished) {
+        std::remove(tmp.c_str());
+    }
     exit(1);
 }
 
@@ -90,6 +104,49 @@
 }
 
 int count(const std::vector<double> &v) { return static_cast<int>(v.size()); }
+
+// An output file: written as tmp, and renamed to path when the whole table is complete.
+struct OutputFile {
+    std::string path, tmp;
+    FILE *fp;
+};
+
+// Opens the temporary file for path. A leftover of a killed run is overwritten.
+OutputFile open_output(const std::string &path)
+{
+    // A rename would replace even a write-protected file, so an existing one must open for
+    // update. That mode neither creates nor truncates the file.
+    if (FILE *old = fopen(path.c_str(), "r+b")) {
+        fclose(old);
+    } else if (errno != ENOENT) {
+        ttgen_fail("can't write " + path);
+    }
+    OutputFile f{path, path + ".tmp", nullptr};
+    f.fp = fopen(f.tmp.c_str(), "wb");
+    if (!f.fp) {
+        ttgen_fail("can't write " + path);
+    }
+    unfinished.push_back(f.tmp);
+    return f;
+}
+
+void close_output(OutputFile &f)
+{
+    // Buffered data may reach the disk only here, so a full disk can first show up at the close.
+    if (fclose(f.fp) != 0) {
+        ttgen_fail("write error on " + f.path);
+    }
+    f.fp = nullptr;
+}
+
+// Gives a closed file its final name, in place of any earlier file of that name.
+void install_output(const OutputFile &f)
+{
+    if (std::rename(f.tmp.c_str(), f.path.c_str()) != 0) {
+        ttgen_fail("can't rename " + f.tmp + " to " + f.path + ": " + std::strerror(errno));
+    }
+    unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), f.tmp), unfinished.end());
+}
 
 // One Fortran-sequential record: its length, its bytes, its length again.
 void write_record(FILE *fp, const std::vector<unsigned char> &b)
@@ -209,12 +266,8 @@
 
 // Table records: for each wave type and model sample below the surface, the up-going tau on
 // the grid and the up-going distance at the branch ends, summed layer by layer from the top.
-void write_table_file(const std::string &path, const TtTables &t, int trl)
-{
-    FILE *fp = fopen(path.c_str(), "wb");
-    if (!fp) {
-        ttgen_fail("can't write " + path);
-    }
+void write_table_file(FILE *fp, const TtTables &t, int trl)
+{
     for (size_t w = 0; w < 2; w++) {
         size_t nup = t.grid[w].size(), nend = t.ends[w].size();
         // The sums start afresh for each wave type and are kept across its layers, so record i
@@ -246,10 +299,6 @@
             }
         }
     }
-    // Buffered data may reach the disk only here, so a full disk can first show up at the close.
-    if (fclose(fp) != 0) {
-        ttgen_fail("write error on " + path);
-    }
 }
 
 } // namespace
@@ -301,17 +350,19 @@
     size_t longest = std::max(t.grid[0].size() + t.ends[0].size(), t.grid[1].size() + t.ends[1].size());
     int trl = static_cast<int>(kF64 * longest);
 
-    std::string hed = out + ".hed";
-    FILE *fp = fopen(hed.c_str(), "wb");
-    if (!fp) {
-        ttgen_fail("can't write " + hed);
-    }
-    write_first_record(fp, t, trl);
-    write_model_record(fp, t);
-    write_grid_record(fp, t);
-    write_branch_records(fp, t, basis);
-    if (fclose(fp) != 0) {
-        ttgen_fail("write error on " + hed);
-    }
-    write_table_file(out + ".tbl", t, trl);
-}
+    // The two files only make sense together, so neither gets its final name before both are
+    // written and closed. Until then an earlier pair stays as it was.
+    OutputFile hed = open_output(out + ".hed");
+    OutputFile tbl = open_output(out + ".tbl");
+    write_first_record(hed.fp, t, trl);
+    write_model_record(hed.fp, t);
+    write_grid_record(hed.fp, t);
+    write_branch_records(hed.fp, t, basis);
+    write_table_file(tbl.fp, t, trl);
+    close_output(hed);
+    close_output(tbl);
+    // The header goes last, because the library takes a readable header to mean that the table
+    // is there.
+    install_output(tbl);
+    install_output(hed);
+}
